When a per-frame check in the OutputGain tests fails, the report should always say which frame failed; several checks omit it today. A 16-bit sample too far from the expected product must also stop its test before it can corrupt the test's own tally.

The dither test checks with EXPECT_LE that each sample lies within 1.5 of the product, then uses the same sample to index `lefts`, which has five elements. EXPECT_LE only records a failure and carries on. A badly wrong sample is therefore reported and then used as an index anyway, so the increment can write outside the array. A regression in `Round` could then show up as a crash or as nonsense counts, and it could also repeat the same failure for many frames.

Take a sample 9 above the floor of `left`. The index is 11, and today the test increments `lefts[11]` after the failed check. With ASSERT_LE the test ends at that frame, before the tally is touched. A sample equal to the floor gives index 2, as it does now. The 1.5 limit is already tight enough to protect the array: any sample that passes lies between one below and one above the floor, which gives an index from 1 to 3. Making that check fatal is therefore enough, and a separate range check on the index would only repeat it. I do this for the right channel too, so that a fault there also stops at the first bad frame.

The other weakness is the missing place. The dither depends on the frame's place in the mix, so that number is the first thing needed to reproduce a failure. The repeat checks in the dither test do not print it. In the block test, the expected left value is 51 for both `k` = 101 and `k` = 102, and the expected right value is always -1, so the values alone do not identify the frame. The floating-point check against the curve also omits `at`, although the 16-bit check just above it prints it. I stream the place into each of these, and the dither limits also print the sample, because the assertion itself shows only the distance.

The limits and expected values stay as they are, so a correct `OutputGain` passes exactly as before. The differences appear only on failure: the extra text, and the early end of the dither test when a sample is out of range. No new test case is needed, since the existing loops already run these checks.

@@ -24,11 +24,12 @@
     int lefts[5] = {};
     for (uint64_t at = 0; at < kFrames; ++at) {
         const Frame out = gain.Round(in, at);
-        EXPECT_LE(std::abs(out.left - left), 1.5);
-        EXPECT_LE(std::abs(out.right - right), 1.5);
+        // Fatal: a sample further off could fall outside the tally below.
+        ASSERT_LE(std::abs(out.left - left), 1.5) << "frame " << at << ", left " << out.left;
+        ASSERT_LE(std::abs(out.right - right), 1.5) << "frame " << at << ", right " << out.right;
         const Frame again = gain.Round(in, at);
-        ASSERT_EQ(again.left, out.left);
-        ASSERT_EQ(again.right, out.right);
+        ASSERT_EQ(again.left, out.left) << "frame " << at;
+        ASSERT_EQ(again.right, out.right) << "frame " << at;
         sum += out.left - left;
         squares += (out.left - left) * (out.left - left);
         ++lefts[out.left - static_cast<int>(std::floor(left)) + 2];
@@ -57,10 +58,10 @@
     gain.Start(0.5, true);
     EXPECT_TRUE(gain.TakesFloats());
     for (size_t k = 0; k < OutputGain::kBlockFrames; ++k) {
-        EXPECT_FALSE(gain.IsFull());
+        EXPECT_FALSE(gain.IsFull()) << "frame " << k;
         const Frame metered = gain.Append({static_cast<int16_t>(k), -3}, k);
-        EXPECT_EQ(metered.left, static_cast<int16_t>(std::floor(k * 0.5 + 0.5)));
-        EXPECT_EQ(metered.right, -1); // -1.5 rounds up
+        EXPECT_EQ(metered.left, static_cast<int16_t>(std::floor(k * 0.5 + 0.5))) << "frame " << k;
+        EXPECT_EQ(metered.right, -1) << "frame " << k; // -1.5 rounds up
     }
     EXPECT_TRUE(gain.IsFull());
     EXPECT_EQ(gain.Count(), OutputGain::kBlockFrames);
@@ -102,7 +103,8 @@
         EXPECT_LE(std::abs(out.right + 16000 * factor), 1.5) << at;
         floats.Append(in, at);
         EXPECT_FLOAT_EQ(floats.Block()[2 * (floats.Count() - 1)],
-                        static_cast<float>(20000 * factor / 32768.0));
+                        static_cast<float>(20000 * factor / 32768.0))
+            << at;
     }
 }
 
